The launch argument parser refuses options that Qt itself accepts. Qt takes `-style=NAME` and `-stylesheet=FILE` with the value after an equals sign, but here both count as unknown options, so the program does not start. `-qmljsdebugger=` is accepted with one dash only, although Qt also takes two. These three options with an attached value should be left to Qt, with one dash or two, and the argument after them should still be read as usual. The `--help` text should also say that Qt's window options are accepted and name the most useful ones.

`parseLaunchArguments` promises to leave Qt's own window options to Qt, so it has to recognise them well enough to step over them. The condition in question passes an argument over in two cases: `isQtOption` finds it in `qtFlags`, or it starts with `-qmljsdebugger=`. `isQtOption` compares whole strings through `contains`, once with the argument as it stands and once without its first character. That suits an option that is a word of its own, but it cannot match one that carries a value after an equals sign.

Qt documents such a form for two more options, `-style=` and `-stylesheet=`. With `-style=fusion`, the present condition is false: the text is no entry of `qtFlags`, and it does not start with `-qmljsdebugger=`. The argument goes on to the later checks and probably ends up as an unknown option. By the contract in the header, an unknown option is a usage error, and the start then does nothing else and ends with status 2. A spelling that Qt supports therefore keeps the window from opening.

The debugger option has a related gap. The prefix test looks for exactly one dash, so `-qmljsdebugger=port:1234` is passed over while `--qmljsdebugger=port:1234` is not. `isQtOption` already allows a second dash by dropping the first character, so the parser treats the two kinds of option differently. Qt strips the extra dash in both cases, and the parser should agree with it.

I want one short list of prefixes, `-style=`, `-stylesheet=` and `-qmljsdebugger=`, and one predicate that tests an argument against it. The prefixes keep their equals sign, so `-style=` does not match `-stylesheet=dark.qss` by accident, and a misspelling such as `-styles=fusion` matches none of them. The predicate drops one dash only when the argument really begins with two. After that, `--style=fusion` and `-style=fusion` are the same text to it, while `---style=fusion` still begins with two dashes and is not taken for a Qt option.

Another way is to cut every argument at its first equals sign and look the name up among all of Qt's options. That is shorter, but it accepts too much: Qt does not read `-platform=offscreen`, for example. The parser would step over it in silence and the user would get the default platform without a word. An unknown option error is more helpful there, so I keep the list to the options for which Qt takes the attached form.

The place of the check matters as much as the match. An option with a separate value advances `i` once more to step over that value. An attached value is already part of the argument, so the new case must only `continue`. With `-style=fusion --background`, the present code does not pass over the first argument. With the new condition it does, and the next round of the loop reads `--background` and sets `request.background`. An empty value, as in `-style=`, is passed over too, because judging the value is Qt's business and not this parser's.

The help text needs a few lines as well. Its last entry is `-h, --help`, and a user has no reason to guess that a style or platform option is accepted after it. I add a short section that says Qt's window options are left to Qt with one dash or two, and that names `-platform`, `-style` and `-stylesheet`, the last two with their attached form. It says that these are only some of the options, so it does not pretend to replace Qt's documentation. This output changes for anyone who runs `--help`, but the existing entries keep their wording.

Tests should pin down each of the three prefixes with one dash and with two, expecting no error and no warning. One case should put `--background` right after `-style=fusion` and check that the flag is set, since that would catch an extra step of `i`. Another should check that `-platform=offscreen` and `-styles=fusion` still give an error. For the help text, it is enough to check that it mentions `-style=STYLE`. The line sent to a running copy needs no new case, because a `LaunchRequest` has no field for Qt's options.

@@ -11,6 +11,8 @@
 #include "Vandrel/data/texts/DisplayHelpers.h"
 #include "Vandrel/data/texts/TerminalText.h"
 #include "platform/SingleInstance.h"
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -36,6 +38,24 @@
     return options.contains(argument) || options.contains(argument.mid(1));
 }
 
+// Qt's options that take their value after an "=", within the same argument. Qt reads its other
+// options only with the value as the next argument, so "-platform=NAME" is not one of these.
+const QStringList qtAttachedValuePrefixes = {
+    QStringLiteral("-style="),
+    QStringLiteral("-stylesheet="),
+    QStringLiteral("-qmljsdebugger="),
+};
+
+// Whether `argument` is one of Qt's options together with its value, as in "-style=fusion".
+bool isQtOptionWithAttachedValue(const QString &argument)
+{
+    // Of two leading dashes only the second is kept, so both spellings meet the same prefixes.
+    const qsizetype extraDashes = argument.startsWith(QLatin1String("--")) ? 1 : 0;
+    const QStringView option = QStringView(argument).mid(extraDashes);
+    return std::any_of(qtAttachedValuePrefixes.cbegin(), qtAttachedValuePrefixes.cend(),
+                       [option](const QString &prefix) { return option.startsWith(prefix); });
+}
+
 const QByteArray activateLine = "activate";
 const QByteArray backgroundLine = "background";
 
@@ -93,7 +113,13 @@
         "  quorlet://event?id=ID         opens the window on that item\n"
         "  intent, ask                   answer from the cached timetable without a window;\n"
         "                                see vandrel intent --help\n"
-        "  -h, --help                    prints this text\n");
+        "  -h, --help                    prints this text\n"
+        "\n"
+        "Qt's own window options are left to Qt, with one dash or two. Some of them:\n"
+        "\n"
+        "  -platform NAME                picks the platform plugin\n"
+        "  -style STYLE                  picks the widget style, also as -style=STYLE\n"
+        "  -stylesheet FILE              applies a style sheet, also as -stylesheet=FILE\n");
 }
 
 QString noGraphicalSessionLine(const QString &reason)
@@ -121,7 +147,9 @@
             ++i;
             continue;
         }
-        if (isQtOption(qtFlags, argument) || argument.startsWith(QLatin1String("-qmljsdebugger=")))
+        // A flag has no value and an attached value is part of this argument, so the next argument
+        // is still read.
+        if (isQtOption(qtFlags, argument) || isQtOptionWithAttachedValue(argument))
             continue;
         if (argument == QLatin1String("--background")) {
             request.background = true;
